When a page cannot be read, HttpReadFile returns nullopt and the reason is lost. A missing libcurl, a failed connection, a time-out, a 404 and an oversized body all look the same, so nobody can tell from a failed update check whether the network, the server or the installation is at fault.

For each page that HttpReadFile gives up on with nullopt, write one line to standard error with the URL and the reason. An oversized body should be reported as such, with the limit that applied. What HttpReadFile returns must not change.

Today transfer has three ways to fail, and each one ends in a bare return of std::nullopt: no handle from easy_init, a result other than CURLE_OK from easy_perform, and a status below 200 or above 299. The CURLcode is compared and dropped, and the status is read into a local variable that goes away with the function. HttpReadFile also calls curl::Load and ignores its bool. By the time the caller has the empty optional, no trace of the cause remains.

That matters because the callers cannot recover the cause themselves. The update check turns nullopt into an empty string with value_or, so a machine without a usable libcurl and a server that answers 404 lead to the same empty text. Only the code in this file ever knows the difference, so this is where the reason has to be written down.

The richest interface would return an error type beside the body, but that changes the signature in the header and every caller with it. The callers seem content with an optional, and the need is for a person to be able to diagnose a failure. One line on standard error meets that need and leaves the return values alone. I use std::fprintf, because this file depends only on libcurl, the standard library and three platform headers, none of which offers logging, and a single short call is enough.

For transfer errors I want libcurl's own words, since they usually name the host or the time-out. The project's function table has no curl_easy_strerror, and I cannot extend that table from here. CURLOPT_ERRORBUFFER gives the text through easy_setopt, which is already used. The buffer can stay empty for some failures, so describeFailure then falls back to the numeric CURLcode. The buffer must also outlive the handle, because libcurl may still use it until the cleanup. I therefore declare it before the unique_ptr, so that it is destroyed after the handle.

The size limit needs its own treatment. When collectBody refuses data it returns 0, and libcurl reports a write error, which reads like a full disk rather than a limit we set. Download therefore gets a tooLarge flag, which collectBody sets just before it returns 0. A body whose announced length is too large never reaches that point and fails with CURLE_FILESIZE_EXCEEDED instead. describeFailure gives both cases the same sentence, with download.limit in it.

Take a limit of 100 bytes and a body of 150 bytes that arrives in one call without an announced length. Under the present lines 0 + 150 is greater than 100, collectBody returns 0, easy_perform fails and the caller gets nullopt with no explanation. Under the new lines the caller still gets nullopt, and standard error says that the GET of that URL failed because the body is larger than 100 bytes. For a small page answered with status 404, the present lines return nullopt silently, while the new ones also report "HTTP status 404".

I keep the printing out of the worker thread. transfer only fills a std::string passed by reference, exactly as result is already filled, and HttpReadFile prints after RunWhilePainting has returned. Each return of nullopt in transfer sets that string first, so the line always carries a reason. If the work throws, RunWhilePainting rethrows the exception on the calling thread and no line is printed, which is right because the exception carries its own explanation. The comment above the RunWhilePainting call has to mention both variables now.

A false result from curl::Load becomes an early return with its own message. The header promises that every handle is empty after such a failure, so the result is nullopt either way, and there is no point in starting a worker to find that out. The message for a missing handle in transfer then covers only the rarer case where libcurl is loaded but easy_init still fails. One imprecision remains: an error page that exceeds the limit is reported as too large and not by its status, because the transfer stops before the status is examined. The sentence is still true, so I accept that.

A test should capture standard error and pin down three things: a 404 names the status, a body over the limit names the limit both with and without an announced length, and a successful read, including one with an empty body, prints nothing from here. It should not compare libcurl's own text, which varies between versions. The existing checks on returned values should hold as they are. The URL is printed as the caller passed it, so a future caller that puts credentials in a URL would have to consider that. An offline start will probably print one line for its update check, which seems a fair price.

@@ -4,6 +4,7 @@
 #include "platform/curl_library.h"
 #include "platform/net_worker.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -15,6 +16,7 @@
 struct Download {
     std::string body;
     std::size_t limit = 0;
+    bool tooLarge = false; // set when collectBody refused data because of limit
 };
 
 // The libcurl write callback receives size * count bytes per call. This limit also stops a body
@@ -23,17 +25,41 @@
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const size_t bytes = size * count;
-    // Returning less than was given makes libcurl stop with a write error.
-    if (download->body.size() + bytes > download->limit) return 0;
+    if (download->body.size() + bytes > download->limit) {
+        // Returning less than was given makes libcurl stop with a write error. The flag keeps the
+        // real reason, which that error does not name.
+        download->tooLarge = true;
+        return 0;
+    }
     download->body.append(data, bytes);
     return bytes;
 }
 
+// Why easy_perform failed. detail is the text libcurl left in its error buffer; it can be empty, and
+// then the number of the error has to do.
+std::string describeFailure(CURLcode code, const char* detail, const Download& download) {
+    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the body is larger than " + std::to_string(download.limit) + " bytes";
+    if (detail[0] != '\0') return detail;
+    return "libcurl error " + std::to_string(static_cast<int>(code));
+}
+
+// One line on standard error for a page that could not be read.
+void reportFailure(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "HTTP GET %s failed: %s\n", url.c_str(), reason.c_str());
+}
+
 // The unique_ptr cleans up the handle on every return. A failed init, a failed transfer or a final
-// status outside 2xx each gives nullopt.
-std::optional<std::string> transfer(const std::string& url, const HttpClientSettings& settings) {
+// status outside 2xx each gives nullopt, with the reason in error.
+std::optional<std::string> transfer(const std::string& url, const HttpClientSettings& settings,
+                                    std::string& error) {
+    // Declared before the handle: libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl::easy_cleanup)> curl(curl::easy_init(), &curl::easy_cleanup);
-    if (!curl) return std::nullopt;
+    if (!curl) {
+        error = "libcurl gave no handle";
+        return std::nullopt;
+    }
     CURL* h = curl.get();
     Download download;
     download.limit = settings.maxBodyBytes;
@@ -55,12 +81,20 @@
     curl::easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
     curl::easy_setopt(h, CURLOPT_WRITEDATA, &download);
+    curl::easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    if (curl::easy_perform(h) != CURLE_OK) return std::nullopt;
+    const CURLcode code = curl::easy_perform(h);
+    if (code != CURLE_OK) {
+        error = describeFailure(code, detail, download);
+        return std::nullopt;
+    }
     long status = 0;
     // This is the code of the last response, after redirects have been followed.
     curl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return std::nullopt;
+    if (status < 200 || status > 299) {
+        error = "HTTP status " + std::to_string(status);
+        return std::nullopt;
+    }
     return std::move(download.body);
 }
 } // namespace
@@ -78,11 +112,16 @@
 }
 
 std::optional<std::string> HttpReadFile(const std::string& url, const HttpClientSettings& settings) {
-    curl::Load();
+    if (!curl::Load()) {
+        reportFailure(url, "libcurl could not be loaded");
+        return std::nullopt;
+    }
     std::optional<std::string> result;
-    // The lambda fills result through a reference on the worker thread; the value returned is what
-    // result holds once RunWhilePainting has returned.
-    RunWhilePainting([&] { result = transfer(url, settings); });
+    std::string error;
+    // The lambda fills result and error through references on the worker thread; both are read only
+    // once RunWhilePainting has returned.
+    RunWhilePainting([&] { result = transfer(url, settings, error); });
+    if (!result) reportFailure(url, error);
     return result;
 }
 
